The video test covers missing and damaged metadata, but no test here gives a player a usable metadata file. A player that rejected good metadata, or read the wrong numbers from it, would go unnoticed. Please cover the healthy case. A video with good metadata should finish preparing with the length, size and frame rate from its own file, including when its name has an inner dot or its url starts with "file://". A healthy video prepared among damaged ones should still succeed, and the damaged ones should stay unprepared. The existing error checks must keep their exact messages and order.

The present video test prepares three players, for `Videos/none.mp4`, `Videos/cut.mp4` and `Videos/list.mp4`, and all three are meant to fail. It subscribes to `errorReceived` alone and compares the collected texts after one frame. That pins down the failure messages well, but it says nothing about a player whose metadata is good. If `ReadMetadata` called every existing file unreadable, these three expectations would still hold.

The contract for the healthy side is already written down in the `VideoPlayer` header. The metadata is the file named by the url plus ".json", a relative url lies under the streaming assets folder, and "file://" is stripped. `Prepare` finishes in the next frame step and raises `prepareCompleted`. So I can state expectations from documented behaviour, with `isPrepared()`, `length()`, `width()`, `height()`, `frameRate()` and `frameCount()` as the things to compare.

Two tests now need the same set-up: create an object, add a player, set the url, subscribe, prepare. I could copy the loop body, but then the two copies could drift apart in which events they watch. Instead I turn the `JsonDataFilesTest` alias into a small fixture derived from `EngineTest`, with a `PrepareVideo` helper and two lists, `preparedUrls` and `errors`. The test names stay as they are, and the prefab test gets the same set-up from the base fixture as before. The callbacks capture `this` rather than locals, and `TearDown` in the base fixture destroys the engine before the derived members go away, so no callback can outlive its list.

For the healthy metadata I use a table of three videos with different numbers in each file. Distinct values matter, because identical ones could not show which file a player read. `Videos/intro.v2.mp4` sits next to `Videos/intro.mp4`, which checks that the inner dot is kept when the metadata name is formed. The first has length 2.5, size 320 by 180 and frame rate 10, while the second has length 4, size 64 by 32 and frame rate 25. If the name were cut at the first dot and then completed again, the first player would report 64 by 32 and the width and height checks would fail.

The third video lies outside the streaming assets folder, in a folder called `elsewhere` inside the test's temporary directory, and its url is "file://" followed by the absolute path. I build that path from `game.path()`, so nothing depends on a fixed location. If the prefix were left in place, the lookup would probably miss the file and the player would end with an error. I do not test a missing file behind "file://", because the exact text of that message would have to be checked in the player's implementation first.

The frame count comes from inline code in the header: length times frame rate plus 0.5, cut to a whole number. For the first file that is 2.5 times 10 plus 0.5, which gives 25. The second gives 100, and the third, with length 0.5 and frame rate 30, gives 15. The lengths are exactly representable in binary and the rates are small whole numbers, so plain equality is safe and no tolerance is needed. This value also catches a length and a frame rate that are each stored but combined wrongly.

In the existing test I place `Videos/fine.mp4` between the cut file and the list file. That position is deliberate: the healthy player runs after two failures and before another. With the present inputs, `errors` holds three texts after the frame, and nothing is known about success. With the fourth player, `errors` must still hold the same three texts in the same order, and `preparedUrls` must hold exactly `Videos/fine.mp4`. A failure that stops the remaining players, or a healthy video that reports an error, then shows up.

I also check `isPrepared()` on each of the four players. The error event alone does not prove that preparation was abandoned, since a player could raise the error and still mark itself prepared. Comparing the flag with whether the url is `Videos/fine.mp4` covers both directions, and `SCOPED_TRACE` names the url when it is wrong. The comment that promises one error for each player becomes false with a healthy one among them, so it has to speak of the unusable videos instead.

The healthy test also checks that a player is not yet prepared right after `Prepare`, before the frame runs. That follows from the documented timing, and it stops a player that prepares immediately from passing by accident. Each case runs one frame of its own, so earlier players are stepped again while later ones prepare. The final comparison of `preparedUrls` with the three urls therefore also pins that completion is raised once per `Prepare`.

I leave metadata with absent fields alone. The header gives a frame rate member that starts at 30, but what the player does with a file that lacks a width or a length would be a guess from here. The healthy files therefore carry all four numbers. The comment at the top of the file also needs to mention this side, because it speaks of videos purely in terms of trouble with their metadata.

@@ -2,7 +2,7 @@
  * Writes small JSON files into the fixture's game folder and checks how the engine's loaders name,
  * read and refuse them. Prefabs and data assets go through the resource loader and come back null
  * when damaged, with a line in the log. Videos report trouble with their metadata through an error
- * event on the player instead.
+ * event on the player instead; healthy metadata gives the player its length, size and frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,22 @@
 
 ENGINE_REGISTER_DATA_ASSET(TextNote);
 
-using JsonDataFilesTest = EngineTest;
+// Keeps what the video players report, in the order it arrives, so a test can compare whole lists.
+class JsonDataFilesTest : public EngineTest {
+ protected:
+  // Creates a player for the url and asks it to prepare; the outcome arrives with the next frame.
+  engine::VideoPlayer* PrepareVideo(const std::string& url) {
+    auto* player = engine::Object::Create(url)->AddComponent<engine::VideoPlayer>();
+    player->url = url;
+    player->prepareCompleted += [this](engine::VideoPlayer& video) { preparedUrls.push_back(video.url); };
+    player->errorReceived += [this](engine::VideoPlayer&, const std::string& error) { errors.push_back(error); };
+    player->Prepare();
+    return player;
+  }
+
+  std::vector<std::string> preparedUrls;
+  std::vector<std::string> errors;
+};
 
 // Prefabs and data assets take their names from the file without the loader's extension (dots
 // inside the name stay); damaged files load as nothing, with a log line naming the file.
@@ -68,23 +83,64 @@
   }
 }
 
+TEST_F(JsonDataFilesTest, AVideoTakesItsLengthSizeAndFrameRateFromItsOwnMetadata) {
+  // The numbers differ from file to file, so a player that read a neighbour's metadata is caught.
+  game.Write("game/streaming_assets/Videos/intro.v2.mp4.json",
+             R"({"length": 2.5, "width": 320, "height": 180, "frameRate": 10})");
+  game.Write("game/streaming_assets/Videos/intro.mp4.json",
+             R"({"length": 4, "width": 64, "height": 32, "frameRate": 25})");
+  // Outside the streaming assets, so only the absolute url reaches it.
+  game.Write("elsewhere/outro.mp4.json", R"({"length": 0.5, "width": 640, "height": 360, "frameRate": 30})");
+  const std::string outro = "file://" + (game.path() / "elsewhere/outro.mp4").string();
+
+  struct Case {
+    std::string url;
+    double length;
+    int width;
+    int height;
+    float frameRate;
+    long long frameCount;
+  };
+  for (const Case& c : {Case{"Videos/intro.v2.mp4", 2.5, 320, 180, 10.0f, 25},
+                        Case{"Videos/intro.mp4", 4.0, 64, 32, 25.0f, 100},
+                        Case{outro, 0.5, 640, 360, 30.0f, 15}}) {
+    SCOPED_TRACE(c.url);
+    const auto* player = PrepareVideo(c.url);
+    EXPECT_FALSE(player->isPrepared());
+    Frames(1, 0.1f);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->length(), c.length);
+    EXPECT_EQ(player->width(), c.width);
+    EXPECT_EQ(player->height(), c.height);
+    EXPECT_EQ(player->frameRate(), c.frameRate);
+    EXPECT_EQ(player->frameCount(), c.frameCount);
+  }
+  EXPECT_EQ(preparedUrls, (std::vector<std::string>{"Videos/intro.v2.mp4", "Videos/intro.mp4", outro}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(JsonDataFilesTest, AVideoWithMissingOrDamagedMetadataReportsWhich) {
   game.Write("game/streaming_assets/Videos/cut.mp4.json", R"({"length": )");
   game.Write("game/streaming_assets/Videos/list.mp4.json", "[2.5]");
-  std::vector<std::string> errors;
+  // A healthy video among the others must prepare as usual, whatever happens to its neighbours.
+  game.Write("game/streaming_assets/Videos/fine.mp4.json",
+             R"({"length": 2.5, "width": 320, "height": 180, "frameRate": 10})");
+  std::vector<engine::VideoPlayer*> players;
   // The first video has no metadata file at all and must get a different message from the two
   // whose file is there but unusable.
-  for (const char* url : {"Videos/none.mp4", "Videos/cut.mp4", "Videos/list.mp4"}) {
-    auto* player = engine::Object::Create(url)->AddComponent<engine::VideoPlayer>();
-    player->url = url;
-    player->errorReceived += [&](engine::VideoPlayer&, const std::string& error) { errors.push_back(error); };
-    player->Prepare();
+  for (const char* url : {"Videos/none.mp4", "Videos/cut.mp4", "Videos/fine.mp4", "Videos/list.mp4"}) {
+    players.push_back(PrepareVideo(url));
   }
   Frames(1, 0.1f);
-  // One error for each player, in the order of the Prepare calls.
+  // One error for each unusable video, in the order of the Prepare calls.
   EXPECT_EQ(errors, (std::vector<std::string>{"cannot open video 'Videos/none.mp4'",
                                               "video 'Videos/cut.mp4' has unreadable metadata",
                                               "video 'Videos/list.mp4' has unreadable metadata"}));
+  EXPECT_EQ(preparedUrls, (std::vector<std::string>{"Videos/fine.mp4"}));
+  for (const auto* player : players) {
+    SCOPED_TRACE(player->url);
+    EXPECT_EQ(player->isPrepared(), player->url == "Videos/fine.mp4");
+  }
 }
 
 }  // namespace
